The tests of assinar write out the same full command line again for every run that needs one, so it is hard to see which argument a refusal is about. Runs of openssl hand back their result in a different form from runs of assinar, and what openssl writes to its error output is lost. Some runs that must succeed also fail with only a number. Please tidy this up so that each test shows mainly what is particular to it, and a failed run that should have succeeded also shows the command's error text. Keep every existing check and case.

The command line that assinar accepts has one full form: `--chave`, a key, `--versao`, a version, and a file. The tests spell that form out six times. It appears once in the test of the update check, once in the openssl test, and four times among the refusals with status 1. Each copy repeats the option names, the `.string()` conversions and, in one place, a `std::string` around `kNewerVersion`.

The repetition hurts most in the table of refusals. The cases "a version that is not one", "a public key", "no such key file" and "no such file" each differ from an accepted command line in a single argument, but a reader has to compare five strings to find which one. A misspelt option in one of these copies would be a different mistake from the one the case names. It would probably surface as status 2 instead of 1, and the cause would be tedious to spot.

I therefore want one small function, `signing`, that takes the key path, the version and the file path and returns the `cli::Arguments` in the documented order. It sits beside `q`, which is the same sort of conversion helper. The first test uses it for a run that must succeed, and the four refusals use it with one argument swapped. The accepted and the refused command lines then come from the same source, so the value passed in is the only thing that can differ.

I considered giving `signing` default arguments, or making it a member of the fixture that fills in the usual key and file. With three parameters of which two are paths, a default would hide exactly what the table is meant to show. Three explicit arguments are short enough, and `signing(publicKey, version, release)` says at once that the key is the wrong one.

The cases with status 2 stay written out. They are about the shape of the command line: something is missing, doubled or unknown. Building them by removing elements from a complete list or inserting them would be harder to read than the literal lists. The same holds for the run with `--versao` before `--chave`, because the order is the very point of that run.

The values stay the same. For "a version that is not one", the present list holds `--chave`, the path of the private key, `--versao`, `3.0-rc1` and the path of the release. `signing(key, "3.0-rc1", release)` returns those same five strings in that order, and the expected status is still 1. For "no such key file", `folder.path() / "none.pem"` is now converted inside the function instead of in the table, which gives the same text.

The second awkward spot is the `openssl` helper. It returns a bare `int` and hands its standard output back through an optional pointer, so the digest check has to declare an empty string first and pass its address. The `assinar` helper just above it already returns a `Run` with a status and both texts. Returning a `Run` from `openssl` as well removes the pointer and its null check, and both commands are then read in the same way.

It also improves what a failure says. Today, if `pkeyutl` exits with 1, the expectation reports 1 against 0 and whatever openssl wrote is dropped. With a `Run`, the expectation can print `verified.out` and `verified.err` beside the same comparison. I stream both texts there, because I do not want to depend on which stream openssl picks for its verdict. For the digest, `digest.err` is enough, since standard output carries the digest itself.

The status of -1 keeps its meaning: openssl did not start, did not finish within ten seconds, or crashed. No exit status can be trusted in those cases, so I leave the condition and its comment alone. In place of the process's own error text I put `QProcess::errorString()` into `err`, so that a -1 comes with a reason. The standard output stays empty there, just as the pointer is left unwritten today.

Two runs of assinar that must succeed also compare only the status: the one with the options swapped and the one that signs version 3.0.1. The first run in the update test already streams `run.err`. I give the other two a named result and the same message. All of these remain `ASSERT_EQ`, because the lines after them read the signature file and mean little without it.

Two smaller repetitions belong to the same tidying. The three calls of `web::verifyUpdate` all pass `release` and `signature` and differ only in the public key and the running version, so a fixture member `verdict` takes just those two. In the openssl test, `text.substr(0, signatureLine)` is computed twice, once for the file that openssl verifies and once for the comparison with the expected manifest. One `signedText` makes it plain that both checks look at the same bytes. I do not replace the search for `assinatura=` with `web::splitSignatureFile`, because this test is meant to check the file independently of the program's own parser.

No new case is needed, since the checks themselves already pin down the behaviour. What matters is that all of them survive with the same expected values: `Valid`, `WrongSignature` and `NotNewer` for the three verdicts, the same signature bytes for the swapped options, `tamanho=25` and the first 64 characters of the digest in the manifest, and status 1 for the four refusals I touch. No further include is necessary, because `signing` and `verdict` use only types that these tests already work with, and `std::string_view` is the type that `UpdateFiles.h` gives to `kNewerVersion`.

@@ -28,20 +28,29 @@
     return {status, out.str(), err.str()};
 }
 
-// Runs openssl with the arguments; its exit status, or -1 when it did not run.
-int openssl(const QStringList& arguments, std::string* output = nullptr) {
+// Runs openssl with the arguments and returns what assinar returns for the command. The status is -1
+// when openssl did not run to its end, and err then holds the reason that QProcess gives.
+Run openssl(const QStringList& arguments) {
     QProcess process;
     process.start("openssl", arguments);
     // waitForFinished is also false when openssl cannot start or takes over ten seconds. A crash
     // counts as finished, so exitStatus has to be asked as well before exitCode means anything. A
     // process still running is killed when the QProcess goes out of scope.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return -1;
-    if (output) *output = process.readAllStandardOutput().toStdString();
-    return process.exitCode();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, process.errorString().toStdString()};
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
 }
 
 QString q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The complete command line of assinar, in the order that its description gives. Tests that are about
+// the shape of the command line write theirs out instead.
+cli::Arguments signing(const std::filesystem::path& key, std::string_view version,
+                       const std::filesystem::path& file) {
+    return {"--chave", key.string(), "--versao", std::string(version), file.string()};
 }
 
 // The key pair and a small release in a folder of their own for each test. The folder is declared
@@ -56,6 +65,12 @@
         // tamanho.
         writeBytes(release, "a release of the program\n");
     }
+    // What the self-update makes of the release and the signature file beside it, for a program that
+    // holds this public key and runs as this version.
+    web::Verdict verdict(std::string_view publicKeyPem, std::string_view runningVersion) const {
+        return web::verifyUpdate(release, signature, publicKeyPem, runningVersion);
+    }
+
     TempFolder folder;
     std::filesystem::path key = folder.path() / "publisher-private.pem";
     std::filesystem::path publicKey = folder.path() / "publisher-public.pem";
@@ -66,45 +81,47 @@
 } // namespace
 
 TEST_F(SignCommand, WritesTheSignatureBesideTheFileThatTheUpdateAccepts) {
-    const auto run = assinar({"--chave", key.string(), "--versao", std::string(kNewerVersion), release.string()});
+    const auto run = assinar(signing(key, kNewerVersion, release));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, signature.string() + "\n");
     // One signature is put to three checks: with the matching key and an older running version it
     // is valid, with another key it is not, and with the signed version already running it is
     // refused as not newer although the signature matches.
-    EXPECT_EQ(web::verifyUpdate(release, signature, kTestPublicKey, kRunningVersion), web::Verdict::Valid);
-    EXPECT_EQ(web::verifyUpdate(release, signature, kOtherPublicKey, kRunningVersion), web::Verdict::WrongSignature);
-    EXPECT_EQ(web::verifyUpdate(release, signature, kTestPublicKey, kNewerVersion), web::Verdict::NotNewer);
+    EXPECT_EQ(verdict(kTestPublicKey, kRunningVersion), web::Verdict::Valid);
+    EXPECT_EQ(verdict(kOtherPublicKey, kRunningVersion), web::Verdict::WrongSignature);
+    EXPECT_EQ(verdict(kTestPublicKey, kNewerVersion), web::Verdict::NotNewer);
     // The options in the other order sign the same.
     const std::string first = fileBytes(signature);
-    ASSERT_EQ(assinar({"--versao", std::string(kNewerVersion), "--chave", key.string(), release.string()}).status, 0);
+    const auto swapped = assinar({"--versao", std::string(kNewerVersion), "--chave", key.string(), release.string()});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
     EXPECT_EQ(fileBytes(signature), first);
 }
 
 TEST_F(SignCommand, OpensslChecksTheSignatureOverTheManifestAndTheDigestOfTheFile) {
     if (QStandardPaths::findExecutable("openssl").isEmpty()) GTEST_SKIP() << "openssl is not installed";
-    ASSERT_EQ(assinar({"--chave", key.string(), "--versao", "3.0.1", release.string()}).status, 0);
+    const auto run = assinar(signing(key, "3.0.1", release));
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = fileBytes(signature);
     // The signature line comes last and covers the text before it, up to and including the newline
     // that precedes it. Dropping that newline from the manifest would make the verification fail.
     const auto signatureLine = text.rfind("assinatura=");
     ASSERT_NE(signatureLine, std::string::npos) << text;
+    const std::string signedText = text.substr(0, signatureLine);
     const auto manifest = folder.path() / "manifest";
     const auto raw = folder.path() / "signature.bin";
-    writeBytes(manifest, text.substr(0, signatureLine));
+    writeBytes(manifest, signedText);
     // 11 is the length of "assinatura=". By default fromBase64 skips characters outside its
     // alphabet, so a line end after the value does no harm.
     writeBytes(raw, QByteArray::fromBase64(QByteArray::fromStdString(text.substr(signatureLine + 11))).toStdString());
     // With -rawin openssl takes the manifest itself as input rather than a digest made beforehand.
-    EXPECT_EQ(openssl({"pkeyutl", "-verify", "-pubin", "-inkey", q(publicKey), "-rawin", "-in", q(manifest), "-sigfile",
-                       q(raw)}),
-              0);
-    std::string digest;
+    const auto verified = openssl({"pkeyutl", "-verify", "-pubin", "-inkey", q(publicKey), "-rawin", "-in",
+                                   q(manifest), "-sigfile", q(raw)});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     // With -r the digest comes first on the line and the file name after it, so the first 64
     // characters are the SHA-256 in hexadecimal.
-    ASSERT_EQ(openssl({"dgst", "-sha256", "-r", q(release)}, &digest), 0);
-    EXPECT_EQ(text.substr(0, signatureLine),
-              "produto=Gondar\nversao=3.0.1\ntamanho=25\nsha256=" + digest.substr(0, 64) + "\n");
+    const auto digest = openssl({"dgst", "-sha256", "-r", q(release)});
+    ASSERT_EQ(digest.status, 0) << digest.err;
+    EXPECT_EQ(signedText, "produto=Gondar\nversao=3.0.1\ntamanho=25\nsha256=" + digest.out.substr(0, 64) + "\n");
 }
 
 TEST_F(SignCommand, RefusesWhatItCannotSignWithoutWritingASignature) {
@@ -121,12 +138,11 @@
         {"options without a file", {"--chave", key.string(), "--versao", version}, 2},
         {"two files", {"--chave", key.string(), "--versao", version, release.string(), release.string()}, 2},
         {"an unknown option", {"--chave", key.string(), "--versao", version, "--forcar", release.string()}, 2},
-        {"a version that is not one", {"--chave", key.string(), "--versao", "3.0-rc1", release.string()}, 1},
-        {"a public key", {"--chave", publicKey.string(), "--versao", version, release.string()}, 1},
-        {"no such key file",
-         {"--chave", (folder.path() / "none.pem").string(), "--versao", version, release.string()},
-         1},
-        {"no such file", {"--chave", key.string(), "--versao", version, (folder.path() / "none").string()}, 1},
+        // From here on the command line is complete, and one argument of it cannot be used.
+        {"a version that is not one", signing(key, "3.0-rc1", release), 1},
+        {"a public key", signing(publicKey, version, release), 1},
+        {"no such key file", signing(folder.path() / "none.pem", version, release), 1},
+        {"no such file", signing(key, version, folder.path() / "none"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
